The text entry tests leave two promises of runTextEntry unchecked. The sleep end is tried only while a finished entry screen waits, although the clock can also bring the main screen back while that screen is still building up. A later entry is tried only after the clock has cancelled the first one, so nothing shows that being overtaken is enough by itself. Please cover both situations, the second with the later entry accepted and with it cancelled. A mistake in either could save a playlist the user never confirmed. The program's behaviour and the existing checks stay as they are.

runTextEntry promises that an entry cancelled by the clock, or overtaken by a later entry, counts as cancelled. The first test covers a mixture of both: the sleep end fires while the first entry waits, AlphaRunning becomes false and AlphaCancel becomes true, and only then does a second entry start. Because the later entry always comes after the clock's cancel, the test does not show whether being overtaken is enough by itself.

The first gap comes from the animation speed. The EntryRig constructor sets GFXSpeed to -1, and with a negative speed the delays make no passes. The pump's onPass hook therefore first sees AlphaRunning when the entry screen is already complete and runTextEntry is in its wait. The build-up test does raise the speed to 30, but it ends the entry with the keys "c" and "#", never through the clock. A cancel set by the clock halfway through the build-up goes untested, and it would be lost if the entry's flags were prepared after the animation instead of before it.

The second gap is about how a nested wait recognises its own entry. KelvornSERVICE has AlphaEntry, which counts the entries started so that a wait ends with its own entry only. In the first test the outer entry has already been cancelled before the later one begins. I want a case in which no clock event happens at all, so that the later entry is the only reason for the outer call to return false. It also has to run with both endings, because the outer result must not follow the inner one.

The new build-up case needs the same sleep sequence as the first test: the clock at 23:30 with "0" typed, then the clock at 1:30 with one Timer1_Timer call. It also needs the condition by which the existing build-up test finds its moment: entry not hidden, MainCont still hidden, and more than 50 passes made. I move both into EntryRig as startSleep, endSleep and buildingUp. The times and the condition keep their values, so the existing tests do the same work, and the two build-up tests cannot drift apart in what they call a screen under construction.

I considered calling cancelEntry directly from the hook, which would be shorter. That would only prove that two flags can be set. Going through Timer1_Timer keeps the clock's whole sequence in the test, including the main screen coming back to the front while the entry's own FadeIn is still on the stack. I also considered turning the first test into a loop over speeds, but its phases are already intricate, and separate tests will say more clearly what broke.

Re-entrancy needs care in the sleep case. At speed 30 the sleep end may itself make passes while it rebuilds the main screen, and each of them calls onPass again. The hook therefore sets forced before it calls endSleep and returns at once whenever forced is true. The pass counter runs from the creation of the rig, so passes made by the "0" key would count towards the 50 as well. That is harmless, since the screen must still be shown with MainCont hidden before the hook acts.

In the present build-up test, "2" followed by "c" yields true with AlphaText "2", and "2" followed by "#" yields false with an empty text. In the new sleep case no key ends the entry. At a pass inside the build-up the clock moves to 1:30 and ticks, AlphaRunning must be false and AlphaCancel true right afterwards, and run must return false once the call finishes.

In the overtaking case the first pass with AlphaRunning set calls run again from inside the hook, and the second such pass types "2" and then either "c" or "#". With "c" the inner call returns true with the text "2", while the outer call returns false. With "#" the inner call returns false with an empty text, and the outer call is again false. I read the text directly after the inner call returns, because that is when a caller would use it.

Each test also has to prove that its scenario took place. The sleep case checks forced at the end. The overtaking case expects step to be exactly 2, and laterAccepted starts as the opposite of the expected value, so a skipped inner entry cannot pass by luck. I leave the alarm check in the first test alone: it reaches the cancel through its own tick and does not depend on the sleep helpers. All of this relies on behaviour the header already promises, so no production code should have to change.

@@ -20,6 +20,17 @@
 
     EntryRig() { svc.GFXSpeed = -1; }
     bool run() { return runTextEntry(services, *transitions, menu, entry, "SAVE PLAYLIST"); }
+    // The sleep timer started with "0", and the tick that finds it run out.
+    void startSleep() {
+        clock.set(23, 30, 0);
+        type("0");
+    }
+    void endSleep() {
+        clock.set(1, 30, 0);
+        main->Timer1_Timer();
+    }
+    // The entry screen is shown, but its last elements are still to come.
+    bool buildingUp() const { return !entry.isHidden() && entry.MainCont->isHidden() && pump.passes > 50; }
 };
 
 }  // namespace
@@ -29,15 +40,13 @@
 // first, which would then save the list under the second one's text.
 TEST(TextEntry, ForcedReturnCancelsTheEntryAndALaterEntryIsNotTakenForIt) {
     EntryRig rig;
-    rig.clock.set(23, 30, 0);
-    rig.type("0");  // the sleep timer runs
+    rig.startSleep();
     int phase = 0;
     bool innerAccepted = false;
     rig.pump.onPass = [&] {
         if (phase == 0 && rig.svc.AlphaRunning) {
             phase = 1;
-            rig.clock.set(1, 30, 0);
-            rig.main->Timer1_Timer();  // the sleep ends
+            rig.endSleep();
             EXPECT_FALSE(rig.svc.AlphaRunning);
             EXPECT_TRUE(rig.svc.AlphaCancel);
             phase = 2;
@@ -62,13 +71,54 @@
     EXPECT_FALSE(rig.run());
 }
 
+// The clock's cancel must hold even when the entry screen is not complete yet.
+TEST(TextEntry, ForcedReturnWhileTheScreenBuildsUpCancelsTheEntry) {
+    EntryRig rig;
+    rig.svc.GFXSpeed = 30;
+    rig.startSleep();
+    bool forced = false;
+    rig.pump.onPass = [&] {
+        if (forced || !rig.buildingUp()) return;
+        forced = true;  // first: the sleep end may make passes of its own
+        rig.endSleep();
+        EXPECT_FALSE(rig.svc.AlphaRunning);
+        EXPECT_TRUE(rig.svc.AlphaCancel);
+    };
+    EXPECT_FALSE(rig.run());
+    EXPECT_TRUE(forced);
+}
+
+// Without the clock: a later entry alone cancels the one before, however it ends itself.
+TEST(TextEntry, AnEntryOvertakenByALaterOneCountsAsCancelled) {
+    for (const bool accept : {true, false}) {
+        EntryRig rig;
+        int step = 0;
+        bool laterAccepted = !accept;
+        std::string laterText;
+        rig.pump.onPass = [&] {
+            if (!rig.svc.AlphaRunning) return;
+            if (++step == 1) {
+                laterAccepted = rig.run();
+                laterText = rig.svc.AlphaText;
+            } else if (step == 2) {
+                rig.entry.keyTyped("2");
+                rig.entry.keyTyped(accept ? "c" : "#");
+            }
+        };
+        EXPECT_FALSE(rig.run()) << accept;
+        EXPECT_EQ(laterAccepted, accept);
+        EXPECT_EQ(laterText, accept ? "2" : "");
+        EXPECT_EQ(step, 2) << accept;
+    }
+}
+
 TEST(TextEntry, AcceptOrCancelTypedWhileTheScreenBuildsUpCounts) {
     for (const char* key : {"c", "#"}) {
         EntryRig rig;
         rig.svc.GFXSpeed = 30;
         bool typed = false;
         rig.pump.onPass = [&] {
-            if (!typed && !rig.entry.isHidden() && rig.entry.MainCont->isHidden() && rig.pump.passes > 50) {
+            if (!typed && rig.buildingUp()) {
                 typed = true;
                 rig.entry.keyTyped("2");
                 rig.entry.keyTyped(key);
